Date texts show the Gregorian year even when the user's regional settings select the Thai Buddhist or the Korean Tangun calendar, although the era text already comes from that calendar. Show the year of the selected calendar for these two, in short and full form, so that year and era agree.

LiesRegionaleinstellungen asks for LOCALE_ICALENDARTYPE and passes the calendar's number to GetCalendarInfoA, but only to fetch CAL_SERASTRING. The calendar has no effect on the year: the 'y' case prints z.Jahr % 100 for one or two letters and z.Jahr with four digits for more. With a Thai user calendar, a picture containing g therefore puts the Buddhist era next to a Gregorian year, and a picture without g shows a year that the user does not expect.

For these two calendars, the year differs from the Gregorian one by a constant: 543 for CAL_THAI and 2333 for CAL_KOREA. I keep that offset beside Aera in Regionaleinstellungen, set it where the calendar is already known, and add it in the 'y' case. The time point itself stays untouched, so any other use of z.Jahr still gets the Gregorian year. Having GetDateFormatA produce the whole date would be the alternative, but it would bypass the existing handling of the picture, which is too much for this need. The Japanese calendar counts by reign and has no single offset. The Taiwanese year currently has three digits, which the four-digit padding would turn into 0113, so I leave both as they are.

Take 15 March 2024 under the Thai calendar. The picture d/M/yyyy gives 15/3/2024 today and 15/3/2567 afterwards, while yy gives 24 today and 67 afterwards. Under the Korean calendar the full year becomes 4357 and the short one 57. The offset has to be added before the remainder by 100 is taken, otherwise the short form would be wrong. For other calendars, including the fallback "1", the offset is 0 and the year prints as before.

The report and the datum_text field in the JSON output both use DatumZeitText, so both show the new year for these users. A test should pin down both year widths for the Thai and the Korean calendar, plus an unchanged Gregorian year. Because the settings are read into a constant at load time, such a test probably needs the user's calendar set before the library is loaded.

@@ -28,6 +28,7 @@
     std::string Monate[12], Monatskurz[12];
     std::string Tage[7], Tagekurz[7]; // Monday first, as the settings count
     std::string Aera;                 // of the user's calendar
+    int Jahresversatz = 0;            // year of that calendar minus Gregorian year
 };
 
 Regionaleinstellungen LiesRegionaleinstellungen()
@@ -50,10 +51,15 @@
         r.Tage[i] = Gebietsschemawert(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + i), "");
         r.Tagekurz[i] = Gebietsschemawert(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + i), "");
     }
-    std::string kalender = Gebietsschemawert(LOCALE_ICALENDARTYPE, "1");
+    const CALID kalender = static_cast<CALID>(std::atoi(Gebietsschemawert(LOCALE_ICALENDARTYPE, "1").c_str()));
+    // calendars that differ from the Gregorian one only by a fixed number of years
+    switch (kalender) {
+    case CAL_THAI: r.Jahresversatz = 543; break;   // Buddhist era
+    case CAL_KOREA: r.Jahresversatz = 2333; break; // Tangun era
+    default: break;
+    }
     char aera[80];
-    int n = ::GetCalendarInfoA(LOCALE_USER_DEFAULT, static_cast<CALID>(std::atoi(kalender.c_str())), CAL_SERASTRING,
-                               aera, sizeof aera, nullptr);
+    int n = ::GetCalendarInfoA(LOCALE_USER_DEFAULT, kalender, CAL_SERASTRING, aera, sizeof aera, nullptr);
     if (n > 0)
         r.Aera.assign(aera, static_cast<std::size_t>(n - 1));
     return r;
@@ -133,12 +139,14 @@
             else if (monatOk)
                 aus += (n == 3 ? region.Monatskurz : region.Monate)[z.Monat - 1];
             break;
-        case 'y':
+        case 'y': {
+            const int jahr = z.Jahr + region.Jahresversatz; // by the user's calendar
             if (n <= 2)
-                Zahl(aus, z.Jahr % 100, static_cast<int>(n));
+                Zahl(aus, jahr % 100, static_cast<int>(n));
             else
-                Zahl(aus, z.Jahr, 4);
+                Zahl(aus, jahr, 4);
             break;
+        }
         default: aus += region.Aera; break;
         }
     }
